The value conversion tests exercise a few typed-array kinds picked by hand. The tags of NativeValue, the engine's own types and the element kinds of TypedArrayView each number the kinds in a different order, so two swapped kinds in one mapping could pass unnoticed. Cover the eight number kinds, from Int8Array to Float64Array, when they are read from script, asked for by tag, handed back to script, measured in bytes, and viewed directly or as int and float numbers. Also pin the kind reported for a value without opening a view. Runtime behaviour must not change.

The conversions in this file deal with typed arrays whose kind is numbered more than once. NativeValue has its tags, the engine has its own typed-array types, and TypedArrayView has its element kinds. NativeValue goes Int8, Uint8, Int16, Uint16, while the engine puts the signed integers first and TypedArrayView puts Uint8 before Int8. Code that translates between these orders is easy to get wrong in one entry while the others stay right.

The existing checks are built on individual examples. The view test looks at a plain array and gets None, the readings test measures one Float32Array value of 3 elements as 12 bytes, and the float view check reads a Uint16Array whose first element is 65535. Each example is good, but each says something about one kind. A mistake that affects only a kind without an example would probably go through.

Take an exchange of Int32Array and Uint32Array in the mapping from engine types to tags. Both have elements of 4 bytes, so lengths and byte counts still agree, and small positive values read the same. A check that names the expected tag for `new Uint32Array(3)` finds it. The same is true of the other pairs of equal width, such as Int8Array with Uint8Array.

I want one table that states, for each number kind, the script constructor's name, the tag, the engine type, the view kind and the size of one element. Each conversion test then walks the table. The alternative is to add literal rows to each test's own `Case` list, but that repeats the same correspondence in several places, and a kind forgotten in one list is hard to spot. With a single table, a missing kind is missing everywhere, which is easier to see.

The table spells its expectations out as constants and does not compute them. In particular, the element size is written as 1, 2, 4 or 8 and is not taken from `NativeValue::elementSize`. If the table asked the runtime for its sizes, a wrong size would agree with itself. A small `make` member builds the script source, so `make("3")` on the Uint32Array row gives `new Uint32Array(3)`.

Uint8ClampedArray needs a decision. It reads as Uint8Array on the native side, so it has no tag of its own and would break the rule that each row has a distinct tag. I leave it out of the table, say so in the comment, and give it an explicit case among the other values in the view test, where it must be reported as Uint8. ArrayBuffer and DataView are treated the same way, because they hold no numbers of a given width.

For the natural conversion, the new loop makes an array of 3 elements of each kind. It checks the engine type first and the tag second, so a failure tells which side of the translation is wrong. It also expects the Allocated flag and a length of 3. For Float64Array that length separates elements from bytes, since the same array takes 24 bytes.

For conversion to a requested tag, the present loop checks the tag, the length and whether the data pointer is null for its own cases. I add the full product of the table with itself. Asking for Int16Array from `new Int16Array(2)` gives a length of 2 and data, while asking for Int16Array from `new Uint16Array(2)` gives a length of 0, a null pointer and still the Int16Array tag. That is the rule the present loop already states, applied to 64 pairs, and a conversion that compares only element widths fails it.

Byte lengths are cheap to cover with `makeBorrowed`, because a borrowed value already carries its element count and its bytes are never freed by release. With 3 elements, the Int8Array row gives 3 bytes, the Float32Array row 12 and the Float64Array row 24. The backing block is 24 bytes and aligned to 8, so it is large enough and suitably aligned for the widest row. I also pin the two documented ends of `elementSize`, which are 1 for an ArrayBuffer and 0 for tags that are not typed arrays.

Going back to script, I take each array from the script and hand it out again, then compare its constructor name and its joined elements. The values 1, 2 and 100 fit every kind, including Int8Array, and print the same for integers and floats. The Uint32Array row therefore reads `Uint32Array:1,2,100`. This trip alone would miss a swap that is applied in both directions, but the tag check in the natural conversion catches that one, so the two checks belong together.

The borrowed path is probably separate from the copying one, so it gets its own check of the constructor name and `byteLength`. The wrapped memory has to stay valid while the script can reach the array. For that reason I declare the block outside the loop, as the test already does with its `bytes`, and I do not wrap memory that the loop frees at the end of each round.

In the view test, each kind is opened as a plain TypedArrayView of 2 elements and must report its own element kind, twice its element size in bytes, and no copy. `kindOf` is documented to report the kind that a view would have, so I compare it with the same table column. A second short list covers a clamped array, an ArrayBuffer, a DataView, a plain array, an object that only has a length, and a number. The last three must give None.

The numeric views take any number kind and copy when the kind differs from their own. The present checks show this for one Float32Array read as ints and one array of 16-bit words read as floats. The new loop reads `[3, 100]` from each kind as ints and as floats, and expects `ownsCopy` to be false only for Int32Array in the int view and only for Float32Array in the float view. I give each view its own `OneArgument`, because an open view counts itself in its call and can restrict what that call does afterwards. With separate calls, the order of the two views cannot influence the result.

Every failure message should name the kind, since a bare mismatch of two small integers inside a loop says little. The pair loop names both the kind asked for and the kind given. All the expectations follow from the declared behaviour of the conversions and from the rules that the neighbouring checks already state, and the present checks stay as they are. The tests still have to be run against the engine build to confirm this.

@@ -29,6 +29,33 @@
         ScriptTest::SetUp();
         start();
     }
+};
+
+// One row for each kind of typed array that holds numbers. The tags of NativeValue, the engine's
+// own types and the kinds of TypedArrayView number them in three different orders, so the tests
+// below walk every row. A Uint8ClampedArray has no row: native code sees it as a Uint8Array.
+struct ElementKind {
+    const char* name;  // the script constructor
+    uint8_t tag;
+    int engineType;
+    uint8_t viewKind;
+    size_t size;  // bytes of one element, written out rather than asked of the code under test
+
+    // Script source that constructs an array of this kind from the argument.
+    std::string make(const std::string& argument) const {
+        return std::string("new ") + name + "(" + argument + ")";
+    }
+};
+
+const ElementKind kElementKinds[] = {
+    {"Int8Array", NativeValue::Int8Array, kScriptInt8Array, TypedArrayView::Int8, 1},
+    {"Uint8Array", NativeValue::Uint8Array, kScriptUint8Array, TypedArrayView::Uint8, 1},
+    {"Int16Array", NativeValue::Int16Array, kScriptInt16Array, TypedArrayView::Int16, 2},
+    {"Uint16Array", NativeValue::Uint16Array, kScriptUint16Array, TypedArrayView::Uint16, 2},
+    {"Int32Array", NativeValue::Int32Array, kScriptInt32Array, TypedArrayView::Int32, 4},
+    {"Uint32Array", NativeValue::Uint32Array, kScriptUint32Array, TypedArrayView::Uint32, 4},
+    {"Float32Array", NativeValue::Float32Array, kScriptFloat32Array, TypedArrayView::Float32, 4},
+    {"Float64Array", NativeValue::Float64Array, kScriptFloat64Array, TypedArrayView::Float64, 8},
 };
 
 TEST_F(ValueTest, FromScriptGivesTheNaturalKind) {
@@ -68,6 +95,16 @@
         // Called for every row, whether or not the value carries the Allocated flag.
         NativeValue::release(v);
     }
+    // Each number kind arrives under its own tag, counted in elements and not in bytes.
+    for (const ElementKind& k : kElementKinds) {
+        JSValueRef array = eval(k.make("3"));
+        EXPECT_EQ(ScriptValue::typedArrayType(ctx, array), k.engineType) << k.name;
+        NativeValue v = NativeValue::fromScript(ctx, array);
+        EXPECT_EQ(v.tag, k.tag) << k.name;
+        EXPECT_EQ(v.flags, NativeValue::Allocated) << k.name;
+        EXPECT_EQ(v.length, 3u) << k.name;
+        NativeValue::release(v);
+    }
 }
 
 TEST_F(ValueTest, FromScriptOfAFunctionHoldsOneCoreFunction) {
@@ -114,6 +151,18 @@
         EXPECT_EQ(v.payload.bytes == nullptr, c.length == 0) << c.source;
         EXPECT_EQ(v.flags, NativeValue::Allocated) << c.source;
         NativeValue::release(v);
+    }
+    // Each number kind asked of an array of each number kind: only the same kind gives data, not
+    // another one of the same element size.
+    for (const ElementKind& asked : kElementKinds) {
+        for (const ElementKind& given : kElementKinds) {
+            const uint32_t length = asked.tag == given.tag ? 2u : 0u;
+            NativeValue v = NativeValue::fromScriptAs(asked.tag, ctx, eval(given.make("2")));
+            EXPECT_EQ(v.tag, asked.tag) << asked.name << " of " << given.name;
+            EXPECT_EQ(v.length, length) << asked.name << " of " << given.name;
+            EXPECT_EQ(v.payload.bytes == nullptr, length == 0) << asked.name << " of " << given.name;
+            NativeValue::release(v);
+        }
     }
 }
 
@@ -281,6 +330,20 @@
     EXPECT_EQ(NativeValue::toNumber(text), 12.5);
     EXPECT_EQ(NativeValue::toNumber(word), 0);
     EXPECT_EQ(NativeValue::byteLength(floats), 12u);
+    // Three elements of each number kind; the block holds three of the widest, 8 bytes each.
+    alignas(8) uint8_t block[24] = {};
+    for (const ElementKind& k : kElementKinds) {
+        NativeValue three = NativeValue::makeBorrowed(k.tag, block, 3);
+        EXPECT_TRUE(three.isTypedArray()) << k.name;
+        EXPECT_TRUE(three.isArrayLike()) << k.name;
+        EXPECT_EQ(NativeValue::elementSize(k.tag), k.size) << k.name;
+        EXPECT_EQ(NativeValue::byteLength(three), 3 * k.size) << k.name;
+        NativeValue::release(three);
+    }
+    // An ArrayBuffer counts single bytes, and a tag that is no typed array has no element size.
+    EXPECT_EQ(NativeValue::elementSize(NativeValue::ArrayBuffer), 1u);
+    EXPECT_EQ(NativeValue::elementSize(NativeValue::ObjectArray), 0u);
+    EXPECT_EQ(NativeValue::elementSize(NativeValue::String), 0u);
     // A typed array counts as true, yet the non-empty string "12.5abc" counts as false, unlike
     // script truthiness.
     EXPECT_TRUE(NativeValue::toBool(floats));
@@ -319,6 +382,21 @@
     EXPECT_EQ(evalString("buffer.byteLength + ':' + new Uint8Array(buffer)[0]"), "4:9");
     NativeValue::release(buffer);
 
+    // Each number kind goes back to script under its own constructor, copied or borrowed. The
+    // borrowed block outlives the loop, since the last array over it stays reachable.
+    alignas(8) uint8_t block[24] = {};
+    for (const ElementKind& k : kElementKinds) {
+        NativeValue typed = NativeValue::fromScript(ctx, eval(k.make("[1, 2, 100]")));
+        setGlobal("typed", NativeValue::toScript(ctx, typed));
+        EXPECT_EQ(evalString("typed.constructor.name + ':' + typed.join()"), std::string(k.name) + ":1,2,100");
+        NativeValue::release(typed);
+        NativeValue wrapped = NativeValue::makeBorrowed(k.tag, block, 3);
+        setGlobal("wrapped", NativeValue::toScript(ctx, wrapped));
+        EXPECT_EQ(evalString("wrapped.constructor.name + ':' + wrapped.byteLength"),
+                  std::string(k.name) + ":" + std::to_string(3 * k.size));
+        NativeValue::release(wrapped);
+    }
+
     struct Case {
         NativeValue value;
         const char* expected;
@@ -398,6 +476,31 @@
     TypedArrayView none(pair.call, 0);
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.elementKind, TypedArrayView::None);
+
+    // Each number kind is viewed in place under its own element kind, and kindOf tells the same
+    // kind without a view.
+    for (const ElementKind& k : kElementKinds) {
+        OneArgument typed(ctx, eval(k.make("2")));
+        EXPECT_EQ(TypedArrayView::kindOf(ctx, typed.value), k.viewKind) << k.name;
+        TypedArrayView typedView(typed.call, 0);
+        EXPECT_EQ(typedView.elementKind, k.viewKind) << k.name;
+        EXPECT_EQ(typedView.byteLength, 2 * k.size) << k.name;
+        EXPECT_FALSE(typedView.ownsCopy) << k.name;
+    }
+    struct Other {
+        const char* source;
+        uint8_t kind;
+    } others[] = {
+        {"new Uint8ClampedArray(2)", TypedArrayView::Uint8},
+        {"new ArrayBuffer(2)", TypedArrayView::ArrayBuffer},
+        {"new DataView(new ArrayBuffer(2))", TypedArrayView::DataView},
+        {"[1, 2]", TypedArrayView::None},
+        {"({length: 2})", TypedArrayView::None},
+        {"2", TypedArrayView::None},
+    };
+    for (const Other& o : others) {
+        EXPECT_EQ(TypedArrayView::kindOf(ctx, eval(o.source)), o.kind) << o.source;
+    }
 
     // A DataView shows its window on its buffer, of no element kind.
     OneArgument window(ctx, eval("var dvBytes = new Uint8Array([1, 2, 3, 4, 5, 6]); new DataView(dvBytes.buffer, 2, 3)"));
@@ -439,6 +542,23 @@
     ASSERT_EQ(words.count(), 2u);
     // 65535 fits a float exactly.
     EXPECT_EQ(words.floats()[0], 65535.0f);
+    // Each number kind reads as ints and as floats; only the view's own kind is not copied. Each
+    // view has a call of its own, so that neither is open in the other's.
+    for (const ElementKind& k : kElementKinds) {
+        JSValueRef array = eval(k.make("[3, 100]"));
+        OneArgument forInts(ctx, array);
+        Int32ArrayView asInts(forInts.call, 0);
+        ASSERT_EQ(asInts.count(), 2u) << k.name;
+        EXPECT_EQ(asInts.ownsCopy, k.tag != NativeValue::Int32Array) << k.name;
+        EXPECT_EQ(asInts.ints()[0], 3) << k.name;
+        EXPECT_EQ(asInts.ints()[1], 100) << k.name;
+        OneArgument forFloats(ctx, array);
+        Float32ArrayView asFloats(forFloats.call, 0);
+        ASSERT_EQ(asFloats.count(), 2u) << k.name;
+        EXPECT_EQ(asFloats.ownsCopy, k.tag != NativeValue::Float32Array) << k.name;
+        EXPECT_EQ(asFloats.floats()[0], 3.0f) << k.name;
+        EXPECT_EQ(asFloats.floats()[1], 100.0f) << k.name;
+    }
     OneArgument bytesOnly(ctx, eval("new DataView(new ArrayBuffer(8))"));
     // A DataView has no element kind to read numbers from, so a float view of it gets no data.
     EXPECT_EQ(Float32ArrayView(bytesOnly.call, 0).data, nullptr);
